When a test in the body text suite prepares its document wrongly, the failure is hard to trace. If the word to be formatted is absent, the test keeps running on an unformatted document, and the report names neither the word nor the text that was searched. A formatting row with an unknown kind, or a list that is not created, is no clearer. Make such setup mistakes stop the test at once, at the step that went wrong, with a message that explains them. The colour test should also confirm that its colour is present. The expected bodies stay as they are.

The weakness starts in the helper `format`. It looks up a word with `document.find` and then runs `QVERIFY(!found.isNull())`. `QVERIFY` reports a failure and returns from the function that contains it, and here that function is the helper, not the test slot. The comment says that the check stops there instead of formatting nothing, which is true of the helper only. The slot that called it carries on with a document that never received its format.

Take the bold word test as an example, and suppose that somebody rewords its text so that "chips" becomes "crisps" but forgets the `format` call. Today the helper fails with the bare expression `!found.isNull()` and a line number inside the helper. The slot then goes on to compare `htmlBody(document)` with the expected paragraph containing `<b>chips</b>`. Since nothing is formatted, `htmlBody` gives an empty string, and that comparison fails as well. The reader gets a failure without the word in it, followed by a mismatch that looks like a fault in the HTML writer.

With the change, the same mistake ends the slot at its own `format` call. The message is `"chips" is not in the document text "..."`, with the document's real text between the second pair of quotes. That text contains "crisps", so the cause can be read directly from the report. The HTML comparison does not run at all, so no second failure distracts from the first.

I make `format` return a bool and leave the check to the slot. One alternative is to keep the check in the helper and test `QTest::currentTestFailed()` after each call. That would stop the slot too, but the reported line would still be in the helper, and each new caller would have to remember a second statement. With `QVERIFY2` around the call, one statement both stops the slot and reports the line that asked for the word. The return value can still be ignored by a careless caller, so the comment on `format` says plainly what false means and why the check belongs to the caller.

The wording lives in a small function, `missingWord`, because three slots need the same sentence. It uses the two-argument form of `QString::arg`, which substitutes both values in one pass, so a document text that happens to contain `%1` is not expanded again. `QVERIFY2` may build the message even when the check succeeds. That costs one `toPlainText` on a tiny document, and it is safe in either order of evaluation, because a character format does not change the text. A document with several paragraphs gives a message that spans several lines, which I accept because it shows the text as it is.

The table-driven test has a similar hole. Its switch handles kinds by number and has no default, so a row with a kind of 5 would leave `change` empty. `format` would then succeed in merging nothing, and the comparison would fail with an empty actual string against the row's HTML. Again the report would blame `htmlBody`. A default branch with `QFAIL` names the number instead, giving `no formatting is defined for kind 5`, and returns from the slot before any comparison. Existing rows whose kind has a case do not reach it.

The list test relies on block numbers 1, 2 and 3 and calls `numbered->add` on whatever `createList` returned. If that pointer were null, the test would probably crash rather than fail, and the remaining slots would be lost with it. I first check that the document has five blocks, which its five lines of text give, so the block numbers are known to be valid. Then I check each list pointer and its item count: two for the numbered list and one for the bullet list. A wrong grouping is then reported as a count before it appears as a long HTML difference.

The colour test deserves the most care, because its expected result is an empty string, and an unformatted document gives exactly that too. Its final comparison therefore cannot tell a colour that is rightly ignored from a colour that was never applied. Besides the checked `format` call, I read the foreground back from the word and compare it with red. The cursor that `find` returns sits at the end of the match, so `charFormat` describes the last letter of the word, which carries the merged colour.

The new failure path needs its own test, since a healthy suite never takes it. A short slot asks `format` for "absent" in a document reading "a word". It expects false, the exact sentence from `missingWord`, and an empty `htmlBody`, which shows that the failed lookup put no formatting into the document. The exact sentence matters, because the wording is what a developer has to work from.

None of this touches the program itself. Each comparison of `htmlBody` or `plainBody` near these places keeps its expected value, and the added checks only describe conditions that the present setup already meets. `QColor` comes in with the text format classes that the tests already use, so no further include is needed.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// Formats the first occurrence of `word` in the document.
-void format(QTextDocument& document, const QString& word, const QTextCharFormat& change) {
-    // find returns a null cursor when the word is absent, so the check stops here instead of
-    // formatting nothing; mergeCharFormat adds the change to the word's existing format.
+// Says which word a test looked for and what text the document holds.
+QString missingWord(const QTextDocument& document, const QString& word) {
+    return QStringLiteral("\"%1\" is not in the document text \"%2\"")
+        .arg(word, document.toPlainText());
+}
+
+// Formats the first occurrence of `word` in the document. Gives false, and leaves the document
+// as it was, when the word is absent.
+bool format(QTextDocument& document, const QString& word, const QTextCharFormat& change) {
+    // find returns a null cursor when the word is absent. A QVERIFY here would leave only this
+    // function and let the test run on, so the calling test checks the result.
     QTextCursor found = document.find(word);
-    QVERIFY(!found.isNull());
+    if (found.isNull()) {
+        return false;
+    }
+    // mergeCharFormat adds the change to the word's existing format.
     found.mergeCharFormat(change);
+    return true;
 }
 
 } // namespace
@@ -31,6 +42,18 @@
     Q_OBJECT
 
 private slots:
+    // A word that is absent is reported by name and leaves the document unformatted.
+    void absentWordIsReported() {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("a word"));
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QVERIFY(!format(document, "absent", bold));
+        QCOMPARE(missingWord(document, "absent"),
+                 QStringLiteral("\"absent\" is not in the document text \"a word\""));
+        QCOMPARE(htmlBody(document), QString());
+    }
+
     void plainTextHasNoHtml() {
         QTextDocument document;
         document.setPlainText(QStringLiteral("Hello <there> & you\n\nSecond  \n \n"));
@@ -47,7 +70,7 @@
         document.setPlainText(QStringLiteral("Fish & chips <today>\nsee you"));
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
-        format(document, "chips", bold);
+        QVERIFY2(format(document, "chips", bold), qPrintable(missingWord(document, "chips")));
         QCOMPARE(htmlBody(document),
                  QStringLiteral("<p>Fish &amp; <b>chips</b> &lt;today&gt;</p><p>see you</p>"));
         QCOMPARE(plainBody(document), QStringLiteral("Fish & chips <today>\nsee you"));
@@ -91,21 +114,30 @@
             change.setFontWeight(QFont::Bold);
             change.setFontItalic(true);
             break;
+        default:
+            // Without a format the comparison below would blame htmlBody for a bad row.
+            QFAIL(qPrintable(QStringLiteral("no formatting is defined for kind %1").arg(kind)));
         }
-        format(document, "word", change);
+        QVERIFY2(format(document, "word", change), qPrintable(missingWord(document, "word")));
         QCOMPARE(htmlBody(document), html);
     }
 
     void lists() {
         QTextDocument document;
         document.setPlainText(QStringLiteral("Intro\none\ntwo\nthree\nEnd"));
+        // The block numbers below count on one block for each line.
+        QCOMPARE(document.blockCount(), 5);
         // Blocks 1 and 2 share one decimal list and block 3 gets its own disc list, so the HTML
         // holds one <ol> with two items followed by a separate <ul>.
         QTextList* numbered =
             QTextCursor(document.findBlockByNumber(1)).createList(QTextListFormat::ListDecimal);
+        QVERIFY2(numbered, "no numbered list was created at block 1");
         numbered->add(document.findBlockByNumber(2));
+        QCOMPARE(numbered->count(), 2);
         QTextCursor bullet(document.findBlockByNumber(3));
-        bullet.createList(QTextListFormat::ListDisc);
+        QTextList* bulleted = bullet.createList(QTextListFormat::ListDisc);
+        QVERIFY2(bulleted, "no bullet list was created at block 3");
+        QCOMPARE(bulleted->count(), 1);
         QCOMPARE(htmlBody(document), QStringLiteral("<p>Intro</p><ol><li>one</li><li>two</li></ol>"
                                                     "<ul><li>three</li></ul><p>End</p>"));
     }
@@ -116,7 +148,11 @@
         document.setPlainText(QStringLiteral("a word"));
         QTextCharFormat change;
         change.setForeground(Qt::red);
-        format(document, "word", change);
+        QVERIFY2(format(document, "word", change), qPrintable(missingWord(document, "word")));
+        // An unformatted document gives an empty string too, so the colour has to be in place for
+        // the result below to mean anything.
+        const QTextCursor coloured = document.find(QStringLiteral("word"));
+        QCOMPARE(coloured.charFormat().foreground().color(), QColor(Qt::red));
         QCOMPARE(htmlBody(document), QString());
     }
 };
